While a port's received bytes are being cut into answers, any head that announces up to 41 bytes is waited for, whatever its command byte is. Noise that looks like an acknowledgement with 20 data bytes therefore leaves the port waiting for a frame the protocol does not have. An acknowledgement, negative acknowledgement, hello, single-shot or long-status head that announces more bytes than that answer has should be reported as a bad frame as soon as its length is known, even if its check bytes would be right. Other answers keep the general limit.

CutFrame learns the length of an answer from the five head bytes. It adds the head, two further bytes and the data length, and compares the sum with kMaxFrameLength, which is 41. That is the only judgement on the length before the function tries to unstuff the whole frame. The command byte is already among the unstuffed head bytes at that point, but the comparison ignores it.

This matters because the limit of 41 is sized for the longest answer, while several answers are much shorter. The protocol class gives fixed unstuffed lengths: 7 bytes for an acknowledgement, 8 for a negative acknowledgement and for a hello, 16 for a single-shot answer and 21 for a long status. IsAnswerCommand accepts the hello and both acknowledgements whatever request is pending, so a stray 0x02 followed by one of those command bytes always passes as a head. Whatever byte stands in the length position then decides how long the port waits.

Take an expected command of 'Z' and the held bytes 02 06 FF 01 14. The length is 5 + 2 + 20, so 27. Today 27 is not above 41, UnstuffHead is asked for 27 bytes, the text ends first, and the caller gets INCOMPLETE. With a limit of 7 for command byte 0x06, the same call removes the 0x02 and returns BAD_FRAME. If nothing else has arrived, the next call finds no head in 06 FF 01 14, drops those four bytes and returns NO_HEAD.

The wait is not endless today, and I should not overstate it. When a real answer follows, its single 0x02 makes the strict unstuffing report BROKEN, and the false frame is removed up to that position. But that call returns BAD_FRAME, so a caller that loops only while it gets FRAME stops there with a good answer still in the buffer. If the false head has already been rejected before the answer arrives, the call after the arrival drops the leftover noise and can return the answer directly.

I put the knowledge into a small function in the anonymous namespace, which maps a command byte to its longest frame and falls back to kMaxFrameLength. The values come from the LEN_ constants of CTalvik_Send, so no length is written down a second time. A switch is enough for five cases, and a lookup table would only add a type and a search. The public interface stays as it is, because CutFrame already has everything it needs.

I considered testing the length in DropToHead, next to the command byte. That would turn such a head into silently dropped noise, whereas an over-long head is reported as BAD_FRAME today. It would also require unstuffing inside the search loop, because a 0x02 in the address or length position travels doubled. The place after the head has been unstuffed avoids both problems, and the existing branch already does the right removal: only the start byte goes, so a real frame that begins inside the following bytes is still found.

I use an upper limit and not an exact length. A head that announces too few bytes completes early and is then judged by CheckAnswer, so it cannot hold the port for long. An upper limit also matches the documented meaning of BAD_FRAME, which already includes a frame that is too long. A stream answer gets no limit of its own, because the protocol class declares no length constant for it. A configuration block answer has 40 bytes, and tightening its limit by a single byte would gain practically nothing, so it stays with the general limit as well.

The boundary has to be exact. A proper acknowledgement has data length 0, which gives 7, and 7 is not greater than 7, so it goes on to the full unstuffing and the check as before. Data length 1 gives 8 and is rejected for an acknowledgement but accepted for a hello or a negative acknowledgement. A single-shot answer with 9 data bytes gives 16 and passes, and one with 10 gives 17 and does not. The comparison uses unstuffed lengths on both sides, so doubled 0x02 bytes do not affect it.

One difference goes beyond timing. A frame with one of these five command bytes that is longer than its fixed length but carries right check bytes is returned as FRAME today, and it will be BAD_FRAME. I consider that correct, since the protocol has no such answer. It still has to be checked that no sensor variant sends a longer hello or status, because DecodeStatusLong tolerates a longer text.

A test should pin both sides of each of the five limits, giving only the five head bytes, stuffed as they travel: at the limit the result is INCOMPLETE, and one data byte more gives BAD_FRAME with only the start byte removed. It should also cover the false acknowledgement followed by a complete stream answer in a second reception, where the next call must return FRAME. Finally, a stream head that announces 41 bytes must still wait, and one that announces 42 must still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Holds one port's received bytes in a vector capped at CAPACITY. CutFrame first drops bytes until
- * a plausible answer head, then unstuffs the five-byte head to learn the data length. It then
- * unstuffs the whole frame, checks it and removes it. On a bad frame it removes only the start
- * byte or the broken part, so a later call can search on from there.
+ * a plausible answer head, then unstuffs the five-byte head to learn the data length. A head that
+ * announces more bytes than an answer with its command byte can have is a bad frame at once, so
+ * the port does not wait for a rest that the protocol does not know. Otherwise CutFrame unstuffs
+ * the whole frame, checks it and removes it. On a bad frame it removes only the start byte or the
+ * broken part, so a later call can search on from there.
  */
 #include "sensorlink/MultiPortBuffer.h"
 
@@ -12,13 +14,37 @@
 
 namespace {
 
-// No answer of the protocol is longer (a configuration block frame has 40 bytes).
+// No answer of the protocol is longer (a configuration block frame has 40 bytes). Some answers have
+// a lower limit of their own, see MaxFrameLength.
 constexpr std::size_t kMaxFrameLength = 41;
 constexpr std::size_t kHeadLength = 5;  // start, command, two address bytes, data length
 
 bool IsAnswerCommand(std::uint8_t command, std::uint8_t expected) {
     return command == expected || command == CTalvik_Send::CMD_HELLO || command == CTalvik_Send::CMD_ACK ||
            command == CTalvik_Send::CMD_NACK;
+}
+
+// The most bytes an unstuffed answer with this command byte can have. The hello and the two
+// acknowledgements matter most: they are accepted as a head whatever the request was, so noise
+// passes for one of them easily. Example: an acknowledgement has 7 bytes, so a head with its
+// command byte and a data length of 20 (27 bytes) is noise.
+std::size_t MaxFrameLength(std::uint8_t command) {
+    switch (command) {
+        case CTalvik_Send::CMD_ACK:
+            return CTalvik_Send::LEN_ACK;
+        case CTalvik_Send::CMD_NACK:
+            return CTalvik_Send::LEN_NACK;
+        case CTalvik_Send::CMD_HELLO:
+            return CTalvik_Send::LEN_HELLO;
+        case CTalvik_Send::CMD_SINGLE_SHOT:
+            return CTalvik_Send::LEN_SINGLE_SHOT;
+        case CTalvik_Send::CMD_STATUS_LONG:
+            return CTalvik_Send::LEN_STATUS_LONG;
+        default:
+            // Stream answers have no length constant, and a configuration block frame is only one
+            // byte below the general limit.
+            return kMaxFrameLength;
+    }
 }
 
 }  // namespace
@@ -68,9 +94,11 @@
     UnstuffResult cut = UnstuffHead(held, kHeadLength);
     if (cut.status == UnstuffResult::COMPLETE) {
         // The five head bytes, the data and two bytes after them. Example: a data length of 3
-        // gives 10. A data length of 36 gives 43, which exceeds the limit.
+        // gives 10, which is too long for an acknowledgement but not for a stream answer. A data
+        // length of 36 gives 43, which exceeds the limit of every command byte.
         const std::size_t length = kHeadLength + 2 + static_cast<std::uint8_t>(cut.strBytes.back());
-        if (length > kMaxFrameLength) {
+        const auto command = static_cast<std::uint8_t>(cut.strBytes[1]);
+        if (length > MaxFrameLength(command)) {
             // Only the 0x02 goes, so the next call searches from the byte after it rather than
             // losing a frame that may start inside these bytes.
             Consume(1);
@@ -82,6 +110,8 @@
     }
     switch (cut.status) {
         case UnstuffResult::INCOMPLETE:
+            // Either the head itself is not complete yet, or it announces a length that an answer
+            // with its command byte can have. In both cases the rest may still arrive.
             return {MultiFrameCut::INCOMPLETE, {}};
         case UnstuffResult::BROKEN:
             // A single 0x02 inside a frame is the start of another one: this frame broke off.
